The local job script test runs a job whose Gaussian call fails, but never runs that job again. It also never fails one member of a job array. Please cover both. A repeated run should redo a failed calculation but not a finished one, and a failed array member should not stop the members after it. Otherwise, users could lose hours of work unnoticed.

The present `cases` pin down three things for single Gaussian jobs: `g.local` calls `g09` and then `formchk`, a second run of `g.local` calls only `formchk`, and `gf.local` with `KRYMO_STUB_FAIL='g09 uc-9.com'` calls `g09` and skips the conversion. After that the test lists `RUN` and ends. The failed job is the one a user would submit again, yet its second run is not exercised. In an array the question matters more, because a local script works through its members one after another.

I want to keep this in the same test, because its stub programs, its `run` lambda and the failed `uc-9` log are already in place. A separate test would have to repeat that setup. The new runs come after the listing of `RUN`, so its exact expectation, `ERROR-HL_uc-9` and `ga-3`, keeps its meaning. For a second table, the row type needs a name, so the anonymous struct becomes `RunCase` with the same members in the same order, and the existing rows stay as they are.

For the array I use a new job, `gr`, with input name `ur` and three members, and I pass no index list. The writer then numbers the members from 1, so the expected calls also pin that numbering. The failing member is the second one, so there is a finished member before it and an unfinished one after it. With `KRYMO_STUB_FAIL='g09 ur-2.com'`, the first run must call `g09` for all three inputs and `formchk` for `ur-1.chk` and `ur-3.chk` only. The next run, without the failure, must call `formchk ur-1.chk`, `g09 ur-2.com`, `formchk ur-2.chk` and `formchk ur-3.chk`, in that order. A third run leaves just the three conversions.

The single job follows the same pattern. After its failure, the log of `uc-9` holds an error termination, so the stand-in checker rejects it. Today the test stops there. The first repeated run must now give `g09 uc-9.com` followed by `formchk uc-9.chk`, and the one after it only `formchk uc-9.chk`. The conversion is expected on every successful pass, because the existing second run of `g.local` already behaves that way.

Each repeated run must also remove its own marker files, including the marker of the member that failed, so I check them after every run instead of once at the end. `run` creates the markers afresh each time, and a single check at the end could hide one that an earlier run left behind. I do not assert what happens to an ERROR marker when a later run succeeds: whether the script or the workflow around it clears that file still has to be checked, and the test should not settle it by accident. `run` already expects exit status 0, so the array run with the failed member must also end with that status, as the failing `gf.local` does now.

@@ -36,7 +36,14 @@
     j.write_gaussian_HL_job_array("ga", 1, 8, "uc", "t", "RUN/ga", 2, &listed);
     // A command without a line end must still end its line before the marker removal.
     j.write_RE_mps_job("mps", 1, 8, "", "mps", "RUN/mps", "qcpost_log_multipoles.exe -inp re.log");
-    const struct { const char *dir, *script; std::vector<std::string> markers; std::string calls, env; } cases[] = {
+    // Without a list the members are numbered from 1.
+    j.write_gaussian_HL_job_array("gr", 1, 8, "ur", "t", "RUN/gr", 3);
+    struct RunCase {
+        const char *dir, *script;
+        std::vector<std::string> markers;
+        std::string calls, env;
+    };
+    const RunCase cases[] = {
         {"HL", "../jobs/g.local", {"g"}, "g09 uc-1.com\nformchk uc-1.chk\n", ""},
         {"HL", "../jobs/g.local", {"g"}, "formchk uc-1.chk\n", ""},  // a finished run is not repeated
         {"HL", "../jobs/gf.local", {"gf"}, "g09 uc-9.com\n", "KRYMO_STUB_FAIL='g09 uc-9.com'"},
@@ -47,4 +54,21 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.dir, c.script, c.markers, c.env), c.calls) << c.script;
     // Every marker is gone but that of the member not listed; only the failed run left an ERROR marker.
     EXPECT_EQ(run_command("ls RUN").output, "ERROR-HL_uc-9\nga-3\n");
+    // A job that is run again repeats only the failed calculations; a failed array member does not stop the
+    // members after it. The checkpoints of finished calculations are converted every time.
+    const std::vector<std::string> members = {"gr-1", "gr-2", "gr-3"};
+    const RunCase reruns[] = {
+        {"HL", "../jobs/gf.local", {"gf"}, "g09 uc-9.com\nformchk uc-9.chk\n", ""},
+        {"HL", "../jobs/gf.local", {"gf"}, "formchk uc-9.chk\n", ""},
+        {"HL", "../jobs/gr.local", members,
+         "g09 ur-1.com\nformchk ur-1.chk\ng09 ur-2.com\ng09 ur-3.com\nformchk ur-3.chk\n",
+         "KRYMO_STUB_FAIL='g09 ur-2.com'"},
+        {"HL", "../jobs/gr.local", members,
+         "formchk ur-1.chk\ng09 ur-2.com\nformchk ur-2.chk\nformchk ur-3.chk\n", ""},
+        {"HL", "../jobs/gr.local", members, "formchk ur-1.chk\nformchk ur-2.chk\nformchk ur-3.chk\n", ""},
+    };
+    for (const auto& c : reruns) {
+        EXPECT_EQ(run(c.dir, c.script, c.markers, c.env), c.calls) << c.script;
+        for (const std::string& m : c.markers) EXPECT_FALSE(path_exists("RUN/" + m)) << c.script << " left " << m;
+    }
 }
